When a check in the skin painter tests fails, the output does not help much. A wrong pixel appears as two decimal numbers without its position, and the two dialog frame cases leave the same trace. A comparison with the classic painter says only that the pictures differ. The palette was chosen so that a pixel tells which role drew it, and a failure should say so. It should give the position, the role names with their RGB values, and, for whole pictures, how much differs and where. What the tests expect of the painter must stay as strict as it is.

These tests draw into a `Canvas`, read pixels back and compare them with constants from `colors`. The constants are picked so that one pixel identifies the role that painted it. That information is lost at the moment it matters, because the comparison is `EXPECT_EQ` on two `COLORREF` values and `COLORREF` is only an alias of `DWORD`. Google Test therefore prints plain decimal integers.

Take the window frame test and suppose the painter puts the band colour where the edge belongs, at (0, 40). Today the failure prints 13107200 against 3276800. To use that, I have to convert both numbers to hex, remember that red is in the low byte, and look for the matching constants. With the new check the message reads "is Frame (0, 0, 200), compared with Edge (0, 0, 50), at (0, 40)", which names the mistake directly.

The position is a second gap. Each printed expression contains the coordinates as written, which is fine for `canvas.at(0, 40)` but not for `canvas.at(c.width, 40)` or `canvas.at(close.left + 1, close.top + 1)`. In the frame loops the tests append `i` by hand, and in the button loop over `c.inset` nothing is appended. A helper that receives x and y can always report the evaluated coordinates.

The case labels are uneven too. The frame test traces `c.width`, and both `Frame::Dialog` cases take their width from `GetSystemMetrics(SM_CXDLGFRAME)`, so the active and the inactive case produce the same trace. The system colour test appends `c.role`, a bare index. I give both tables a name field, so the trace says "inactive dialog" and the colour check says "COLOR_BTNFACE".

The picture comparison tells the least. `Canvas::samePixels` returns a `bool` and stops at the first difference, so `EXPECT_TRUE` can only say that it was false. One stray corner pixel and a completely different frame look identical in the output. I want the number of differing pixels, the box around them, and both colours of the first one in reading order.

The natural tool is `::testing::AssertionResult`, which carries a message through `EXPECT_TRUE` and `EXPECT_FALSE`. I considered a custom printer for colours, but since `COLORREF` is the same type as `DWORD`, any printer for it would apply to every unsigned 32-bit integer. A wrapper type around the colour would avoid that, but it would still not know the position. Small functions returning an assertion result fit better and leave `at` as it is for `count` and `nearest`.

I split the work into layers. `describe` turns a colour into a name and its RGB triple. `sameColor` compares two colours and states both, which is what the system colour test needs, since it has no pixel. `hasColor` reads one pixel, calls `sameColor` and appends the position. `samePixels` becomes a free function next to them, because it needs the names and `Canvas` is defined before the `colors` namespace.

The message is attached to success as well as failure. The caption test needs this: an inactive caption must not show `Accent` in rows 16 and 17, and the test checks that today by comparing a `bool` with `active`. That check reports only true against false. With `EXPECT_FALSE(hasColor(...))` in the inactive branch, a wrong accent line prints the colour and the position, and the condition tested is the same one.

Names are only trustworthy if no two constants share a value. The palette table lists `Untouched` and the constants in `colors`, and a `static_assert` compares every pair at compile time. This matters beyond the messages: if someone later gives two roles the same colour, the pixel checks could no longer tell them apart, and that should be a build error rather than a silently weaker test.

Two colours need care in `describe`. A colour that is not in the table, such as a classic system colour or a blended gradient step, comes out as "unnamed" with its RGB values, because guessing the nearest role would mislead. `CLR_INVALID`, which `GetPixel` conventionally returns outside the bitmap, has all bits set, so its three colour bytes alone would read as white. I report it under its own name, so a coordinate mistake in a test does not look like a painting mistake.

The comparison of pictures also becomes a little stricter. The present `samePixels` walks only its own canvas and relies on the other one being at least as large, as its comment says. The new function fails at once when the sizes differ and states both. The two existing comparisons use pairs of equal size, 120 by 40 and 60 by 24, so they are unaffected. It no longer stops early, but on bitmaps this small a full scan costs little, and a passing comparison had to read every pixel anyway.

Each existing pixel check keeps its coordinates and its expected colour; only the way it is written changes. `sameColor` still compares the full `COLORREF`, not the three printed bytes, so a stray high byte would still fail. The thresholds on `count` and `nearest` stay, since those checks already print the number that fell short.

The reports deserve a test of their own, because a broken message would otherwise only show up on the day something else fails. It should pin the text for a known colour, an unnamed one and `CLR_INVALID`, then the message for a wrong pixel on a fresh canvas. For pictures, filling the half-open rectangle (2, 1) to (5, 3) on an 8 by 6 canvas changes three columns in two rows. The report must therefore say 6 pixels, give exactly that box, and name (2, 1) as the first difference. A canvas 7 pixels wide against one 8 wide pins the size check.

That test draws with `DeviceContext::fillRect`, so it does not depend on the painter at all. It still belongs to the `SkinPainterTest` fixture, because `Canvas` takes its format from the screen and the suite setup is what opens the headless display. The only new header is `<string>`, for the text that `describe` builds.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace lumo::skin {
 namespace {
@@ -56,16 +57,6 @@
     gdi::DeviceContext& context() { return *gdi::DeviceContext::fromHandle(dc_); }
     COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
     RECT rect() const { return {0, 0, width_, height_}; }
-    // Stops at the first differing pixel and walks only this canvas's size, so other must be at
-    // least as large.
-    bool samePixels(const Canvas& other) const
-    {
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x)
-                if (at(x, y) != other.at(x, y))
-                    return false;
-        return true;
-    }
     // r is half-open, as GDI rectangles are: right and bottom are excluded.
     int count(COLORREF c, const RECT& r) const
     {
@@ -131,6 +122,101 @@
 constexpr COLORREF Separator = RGB(180, 190, 200);
 } // namespace colors
 
+struct NamedColor {
+    COLORREF value;
+    const char* name;
+};
+
+// The colours a check may name in its report, under the names the tests use for them.
+constexpr NamedColor Palette[] = {
+    {Untouched, "Untouched"},
+    {colors::Face, "Face"},
+    {colors::Frame, "Frame"},
+    {colors::FrameInactive, "FrameInactive"},
+    {colors::Edge, "Edge"},
+    {colors::CaptionFrom, "CaptionFrom"},
+    {colors::CaptionTo, "CaptionTo"},
+    {colors::InactiveFrom, "InactiveFrom"},
+    {colors::InactiveTo, "InactiveTo"},
+    {colors::Accent, "Accent"},
+    {colors::CaptionButton, "CaptionButton"},
+    {colors::CaptionClose, "CaptionClose"},
+    {colors::ButtonFrom, "ButtonFrom"},
+    {colors::ButtonTo, "ButtonTo"},
+    {colors::ButtonBorder, "ButtonBorder"},
+    {colors::ButtonDefault, "ButtonDefault"},
+    {colors::MenuFace, "MenuFace"},
+    {colors::MenuText, "MenuText"},
+    {colors::Selection, "Selection"},
+    {colors::SelectionBorder, "SelectionBorder"},
+    {colors::SelectionText, "SelectionText"},
+    {colors::Separator, "Separator"},
+};
+
+constexpr bool paletteIsDistinct()
+{
+    for (const NamedColor& a : Palette)
+        for (const NamedColor& b : Palette)
+            if (&a != &b && a.value == b.value)
+                return false;
+    return true;
+}
+static_assert(paletteIsDistinct(), "two roles share a colour, so a pixel cannot tell them apart");
+
+// "Edge (0, 0, 50)". CLR_INVALID is no colour at all; by its three bytes it would read as white.
+std::string describe(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "CLR_INVALID";
+    std::string name = "unnamed";
+    for (const NamedColor& known : Palette)
+        if (known.value == c)
+            name = known.name;
+    return name + " (" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The message goes with success too, so EXPECT_FALSE reports the colours as well.
+::testing::AssertionResult sameColor(COLORREF actual, COLORREF expected)
+{
+    return (actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "is " << describe(actual) << ", compared with " << describe(expected);
+}
+
+::testing::AssertionResult hasColor(const Canvas& canvas, int x, int y, COLORREF expected)
+{
+    return sameColor(canvas.at(x, y), expected) << ", at (" << x << ", " << y << ")";
+}
+
+// Reports how many pixels differ, the half-open box around them, and both colours of the first
+// one in reading order. Canvases of different sizes are never the same.
+::testing::AssertionResult samePixels(const Canvas& actual, const Canvas& expected)
+{
+    const RECT size = actual.rect(), expectedSize = expected.rect();
+    if (size.right != expectedSize.right || size.bottom != expectedSize.bottom)
+        return ::testing::AssertionFailure() << "size is " << size.right << " x " << size.bottom << ", compared with "
+                                             << expectedSize.right << " x " << expectedSize.bottom;
+    int differing = 0;
+    POINT first {0, 0};
+    RECT box {size.right, size.bottom, 0, 0};
+    for (int y = 0; y < size.bottom; ++y)
+        for (int x = 0; x < size.right; ++x) {
+            if (actual.at(x, y) == expected.at(x, y))
+                continue;
+            if (differing++ == 0)
+                first = {x, y};
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all pixels are the same";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within (" << box.left << ", " << box.top << ") to (" << box.right << ", "
+           << box.bottom << "); the first " << hasColor(actual, first.x, first.y, expected.at(first.x, first.y)).message();
+}
+
 // Sets no Text, Highlight or Light, so those roles must fall back or be derived by the painter.
 SkinScheme dialogScheme()
 {
@@ -177,25 +263,57 @@
     gdi::StylePainter classic_;
 };
 
+// The other tests rely on these reports to explain a failure. Nothing here uses the painter; the
+// fixture is needed only because Canvas needs the open display.
+TEST_F(SkinPainterTest, PixelReportsNameThePlaceAndTheRoles)
+{
+    EXPECT_EQ(describe(colors::Edge), "Edge (0, 0, 50)");
+    EXPECT_EQ(describe(RGB(1, 2, 3)), "unnamed (1, 2, 3)");
+    EXPECT_EQ(describe(CLR_INVALID), "CLR_INVALID");
+
+    Canvas canvas(8, 6), fresh(8, 6), narrower(7, 6);
+    EXPECT_TRUE(hasColor(canvas, 3, 2, Untouched));
+    const auto wrong = hasColor(canvas, 3, 2, colors::Frame);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "is Untouched (255, 0, 255), compared with Frame (0, 0, 200), at (3, 2)");
+
+    EXPECT_TRUE(samePixels(canvas, fresh));
+    const auto resized = samePixels(canvas, narrower);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "size is 8 x 6, compared with 7 x 6");
+
+    // Three columns in two rows.
+    canvas.context().fillRect({2, 1, 5, 3}, colors::Frame);
+    const auto changed = samePixels(canvas, fresh);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "6 pixels differ, within (2, 1) to (5, 3); the first is Frame (0, 0, 200), "
+                                    "compared with Untouched (255, 0, 255), at (2, 1)");
+}
+
 // COLOR_3DLIGHT maps to the skin's Face even though dialogScheme sets no Light. The classic
 // expectations are read with GetSysColor at run time, so the test does not depend on the display's
 // theme.
 TEST_F(SkinPainterTest, SystemColoursComeFromTheSchemesOrStayClassic)
 {
     struct Case {
+        const char* name;
         int role;
         COLORREF expected;
     };
     const Case cases[] = {
-        {COLOR_BTNFACE, colors::Face},          {COLOR_3DLIGHT, colors::Face},
-        {COLOR_ACTIVECAPTION, colors::CaptionFrom}, {COLOR_GRADIENTACTIVECAPTION, colors::CaptionTo},
-        {COLOR_ACTIVEBORDER, colors::Frame},    {COLOR_MENU, colors::MenuFace},
-        {COLOR_MENUTEXT, colors::MenuText},
+        {"COLOR_BTNFACE", COLOR_BTNFACE, colors::Face},
+        {"COLOR_3DLIGHT", COLOR_3DLIGHT, colors::Face},
+        {"COLOR_ACTIVECAPTION", COLOR_ACTIVECAPTION, colors::CaptionFrom},
+        {"COLOR_GRADIENTACTIVECAPTION", COLOR_GRADIENTACTIVECAPTION, colors::CaptionTo},
+        {"COLOR_ACTIVEBORDER", COLOR_ACTIVEBORDER, colors::Frame},
+        {"COLOR_MENU", COLOR_MENU, colors::MenuFace},
+        {"COLOR_MENUTEXT", COLOR_MENUTEXT, colors::MenuText},
         // Not in the skin, or no role of the skin's at all: classic.
-        {COLOR_HIGHLIGHT, GetSysColor(COLOR_HIGHLIGHT)}, {COLOR_INFOBK, GetSysColor(COLOR_INFOBK)},
+        {"COLOR_HIGHLIGHT", COLOR_HIGHLIGHT, GetSysColor(COLOR_HIGHLIGHT)},
+        {"COLOR_INFOBK", COLOR_INFOBK, GetSysColor(COLOR_INFOBK)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(painter_.color(c.role), c.expected) << c.role;
+        EXPECT_TRUE(sameColor(painter_.color(c.role), c.expected)) << c.name;
 
     // listsFace is assigned, not or-ed, so if COLOR_BTNFACE appears more than once, its last entry
     // decides.
@@ -217,29 +335,30 @@
 {
     using Frame = gdi::StylePainter::Frame;
     struct Case {
+        const char* name;
         Frame frame;
         bool active;
         COLORREF band;
         int width;
     };
     const Case cases[] = {
-        {Frame::Dialog, true, colors::Frame, GetSystemMetrics(SM_CXDLGFRAME)},
-        {Frame::Dialog, false, colors::FrameInactive, GetSystemMetrics(SM_CXDLGFRAME)},
-        {Frame::Thick, true, colors::Frame, GetSystemMetrics(SM_CXFRAME)},
-        {Frame::Thin, true, colors::Edge, 1},
+        {"active dialog", Frame::Dialog, true, colors::Frame, GetSystemMetrics(SM_CXDLGFRAME)},
+        {"inactive dialog", Frame::Dialog, false, colors::FrameInactive, GetSystemMetrics(SM_CXDLGFRAME)},
+        {"active thick", Frame::Thick, true, colors::Frame, GetSystemMetrics(SM_CXFRAME)},
+        {"active thin", Frame::Thin, true, colors::Edge, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.name);
         Canvas canvas(100, 80);
         painter_.drawWindowFrame(canvas.context(), canvas.rect(), c.frame, c.active);
-        EXPECT_EQ(canvas.at(0, 40), colors::Edge);
-        EXPECT_EQ(canvas.at(99, 40), colors::Edge);
-        EXPECT_EQ(canvas.at(50, 79), colors::Edge);
+        EXPECT_TRUE(hasColor(canvas, 0, 40, colors::Edge));
+        EXPECT_TRUE(hasColor(canvas, 99, 40, colors::Edge));
+        EXPECT_TRUE(hasColor(canvas, 50, 79, colors::Edge));
         for (int i = 1; i < c.width; ++i) {
-            EXPECT_EQ(canvas.at(i, 40), c.band) << i;
-            EXPECT_EQ(canvas.at(50, 79 - i), c.band) << i;
+            EXPECT_TRUE(hasColor(canvas, i, 40, c.band));
+            EXPECT_TRUE(hasColor(canvas, 50, 79 - i, c.band));
         }
-        EXPECT_EQ(canvas.at(c.width, 40), Untouched) << "the client area is not the frame's";
+        EXPECT_TRUE(hasColor(canvas, c.width, 40, Untouched)) << "the client area is not the frame's";
     }
 }
 
@@ -252,14 +371,14 @@
     Canvas skinned(120, 40), plain(120, 40);
     bare.drawWindowFrame(skinned.context(), skinned.rect(), gdi::StylePainter::Frame::Dialog, true);
     classic_.drawWindowFrame(plain.context(), plain.rect(), gdi::StylePainter::Frame::Dialog, true);
-    EXPECT_TRUE(skinned.samePixels(plain));
+    EXPECT_TRUE(samePixels(skinned, plain));
 
     Canvas skinnedButton(60, 24), plainButton(60, 24);
     gdi::StylePainter::ButtonState st;
     st.isDefault = true;
     bare.drawPushButton(skinnedButton.context(), skinnedButton.rect(), st);
     classic_.drawPushButton(plainButton.context(), plainButton.rect(), st);
-    EXPECT_TRUE(skinnedButton.samePixels(plainButton));
+    EXPECT_TRUE(samePixels(skinnedButton, plainButton));
 }
 
 // Pushed swaps the gradient's direction, and a default button gets a two-pixel ButtonDefault
@@ -288,13 +407,13 @@
         Canvas canvas(60, 24);
         painter_.drawPushButton(canvas.context(), canvas.rect(), c.state);
         for (int i = 0; i < c.inset; ++i)
-            EXPECT_EQ(canvas.at(30, i), c.outer);
-        EXPECT_EQ(canvas.at(30, c.inset), c.top);
-        EXPECT_EQ(canvas.at(30, 23 - c.inset), c.bottom);
+            EXPECT_TRUE(hasColor(canvas, 30, i, c.outer));
+        EXPECT_TRUE(hasColor(canvas, 30, c.inset, c.top));
+        EXPECT_TRUE(hasColor(canvas, 30, 23 - c.inset, c.bottom));
         // Face, not the border colour, in both corners means the painter fills corners with the
         // face instead of squaring the border.
-        EXPECT_EQ(canvas.at(0, 0), colors::Face) << "corners are softened";
-        EXPECT_EQ(canvas.at(59, 23), colors::Face);
+        EXPECT_TRUE(hasColor(canvas, 0, 0, colors::Face)) << "corners are softened";
+        EXPECT_TRUE(hasColor(canvas, 59, 23, colors::Face)) << "corners are softened";
     }
 }
 
@@ -312,20 +431,26 @@
         painter_.drawCaption(canvas.context(), canvas.rect(), "", nullptr, active, buttons);
         // The gradient starts at its From colour on the left edge. The bottom two rows, y=16 and
         // 17, carry the accent only when the caption is active.
-        EXPECT_EQ(canvas.at(0, 5), active ? colors::CaptionFrom : colors::InactiveFrom);
-        EXPECT_EQ(canvas.at(40, 17) == colors::Accent, active);
-        EXPECT_EQ(canvas.at(40, 16) == colors::Accent, active);
+        EXPECT_TRUE(hasColor(canvas, 0, 5, active ? colors::CaptionFrom : colors::InactiveFrom));
+        for (const int y : {16, 17}) {
+            if (active) {
+                EXPECT_TRUE(hasColor(canvas, 40, y, colors::Accent));
+            } else {
+                EXPECT_FALSE(hasColor(canvas, 40, y, colors::Accent));
+            }
+        }
 
         // Button rectangles come from the painter itself, so the samples follow its layout. Each
         // button has an Edge outline, sampled three rows down its left column, and a fill, sampled
         // at (1,1) inside it.
         const RECT close = painter_.captionButtonRect(canvas.rect(), Button::Close, buttons);
         const RECT minimize = painter_.captionButtonRect(canvas.rect(), Button::Minimize, buttons);
-        EXPECT_EQ(canvas.at(close.left, close.top + 3), colors::Edge);
+        EXPECT_TRUE(hasColor(canvas, close.left, close.top + 3, colors::Edge));
         // Bright buttons on the active caption, quiet ones on an inactive one.
-        EXPECT_EQ(canvas.at(close.left + 1, close.top + 1), active ? colors::CaptionClose : colors::InactiveFrom);
-        EXPECT_EQ(canvas.at(minimize.left + 1, minimize.top + 1),
-                  active ? colors::CaptionButton : colors::InactiveFrom);
+        EXPECT_TRUE(hasColor(canvas, close.left + 1, close.top + 1,
+                             active ? colors::CaptionClose : colors::InactiveFrom));
+        EXPECT_TRUE(hasColor(canvas, minimize.left + 1, minimize.top + 1,
+                             active ? colors::CaptionButton : colors::InactiveFrom));
         // The glyph is there, in the caption text colour.
         EXPECT_GT(canvas.count(painter_.color(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT), close), 10);
     }
@@ -342,19 +467,19 @@
     Canvas a(160, 20);
     painter_.drawMenuItem(a.context(), a.rect(), "&Remove\tDel", plain);
     // The unselected item is plain MenuFace, both near the left edge and near the top.
-    EXPECT_EQ(a.at(2, 10), colors::MenuFace);
-    EXPECT_EQ(a.at(4, 2), colors::MenuFace);
+    EXPECT_TRUE(hasColor(a, 2, 10, colors::MenuFace));
+    EXPECT_TRUE(hasColor(a, 4, 2, colors::MenuFace));
     EXPECT_GT(a.nearest(colors::MenuText, {colors::MenuFace, colors::SelectionText}), 20) << "the label is drawn";
 
     Canvas b(160, 20);
     painter_.drawMenuItem(b.context(), b.rect(), "&Remove\tDel", selected);
     // The selection box starts two pixels in on the left (x=2) and ends at x=157 on the right,
     // with its border on the top row, y=0, and the Selection fill inside.
-    EXPECT_EQ(b.at(1, 10), colors::MenuFace);
-    EXPECT_EQ(b.at(2, 10), colors::SelectionBorder);
-    EXPECT_EQ(b.at(157, 10), colors::SelectionBorder);
-    EXPECT_EQ(b.at(80, 0), colors::SelectionBorder);
-    EXPECT_EQ(b.at(4, 2), colors::Selection);
+    EXPECT_TRUE(hasColor(b, 1, 10, colors::MenuFace));
+    EXPECT_TRUE(hasColor(b, 2, 10, colors::SelectionBorder));
+    EXPECT_TRUE(hasColor(b, 157, 10, colors::SelectionBorder));
+    EXPECT_TRUE(hasColor(b, 80, 0, colors::SelectionBorder));
+    EXPECT_TRUE(hasColor(b, 4, 2, colors::Selection));
     // auto with a braced list deduces std::initializer_list<COLORREF>, which nearest takes as is.
     const auto grounds = {colors::Selection, colors::SelectionBorder, colors::MenuFace};
     EXPECT_GT(b.nearest(colors::SelectionText, grounds), 20);
@@ -366,9 +491,9 @@
     // above it.
     Canvas c(160, 9);
     painter_.drawMenuItem(c.context(), c.rect(), "", separator);
-    EXPECT_EQ(c.at(80, 4), colors::Separator);
-    EXPECT_EQ(c.at(1, 4), colors::MenuFace);
-    EXPECT_EQ(c.at(80, 1), colors::MenuFace);
+    EXPECT_TRUE(hasColor(c, 80, 4, colors::Separator));
+    EXPECT_TRUE(hasColor(c, 1, 4, colors::MenuFace));
+    EXPECT_TRUE(hasColor(c, 80, 1, colors::MenuFace));
 }
 
 } // namespace
